Interrupting a bird does not fully end what it was doing. After ResetBirds, a bird outside the new round's BirdCount keeps any timer it already had, so it can fly in during a round it has no part in, and a grab sequence that is still playing can run on. A struck bird falls within the bounds, and with the edge callback, of its earlier move. If it was carrying a frog, it drops about 20 pixels and later returns. Interruption should end pending activity, and a struck bird should fall to the bottom whatever it was doing. Normal flights and carries should keep their speeds, intervals and bounds.

A bird goes through a chain of phases: it rests at home, flies, grabs, carries, falls. Each phase leaves things behind on the sprite: a timer in Slot::Step, a frame sequence, a motion, a wing cycle, a BoundsRect and a BoundsCallback. The present code starts each phase by hand and relies on the previous one having left the right things in place. That holds when the phases follow one another in the usual order, but not when one of them is cut short.

Rest is the common way to stop a bird, and it does only two things: it calls StopMotion and sets Cycling to false. A timer that is already set survives it, and so does a sequence that is still playing. Both can call back later and push the bird into a phase that no longer makes sense.

The timer is the clearest case. BirdGone sets Slot::Step to kReturnAfter + Random(kReturnSpread) with FlyIn as the callback. ResetBirds then sends every bird home and hides it, but sets a new timer only when i < BirdCount. For the other birds the old timer is neither replaced nor cleared. BirdCount is min(Round - 1, 5), so it drops to 0 when a new game begins with round 1.

Take bird 2, which went home with a delay of 5000 ms, and a reset that comes 1000 ms later with BirdCount at 0. Under the present lines the bird is hidden and marked Resting, yet its deadline still lies 4000 ms ahead, and when it comes, FlyIn shows the bird and starts it flying in round 1. Under the new lines Rest clears the slot, the loop sets no other timer for that bird, and it stays at home. A scene switch may clear timers on some paths, which still has to be checked, but ResetBirds should not depend on that.

The sequence is the same problem in another form. BirdCarryOff is probably the completion callback of the grab sequence, so a grab that is still playing at a reset would start a carry from the bird's home position. I want Rest to stop the sequence as well. I guard the call with QueueLength > 0, because that field counts the queued sequences and most birds that come to rest have none. StopSequences should not run the callback of the sequence it stops; its name suggests that, but I want to confirm it.

The third leftover is the set of bounds. BirdFall starts a cycle and a motion with gravity, and sets neither BoundsRect nor BoundsCallback. The fall therefore uses whatever the last move left there. After a normal flight that mostly works, because FlyBird lets its bounds reach kSkyBelow under the stage and installs BirdAtEdge. After a carry it does not work at all.

Say the stage is 640 by 480 with its corner at (0, 0), and a bird at (200, 100) has just begun to carry a frog. BirdCarryOff gives it the bounds (-50, 80, 220, 120) and the callback BirdGone. If it is struck there, the present BirdFall drops it from 100 to the lower bound at 120, where BirdGone sends it home and sets a return after 3 to 6 seconds. With the new lines BirdFall sets the bounds (180, -20, 220, 530) and the callback BirdAtEdge, so the bird falls past the bottom of the stage, and BirdAtEdge should then leave it dead until the next round. Whether the caller ever strikes a carrying bird has to be checked, but BirdStruck accepts any bird and should be right for each.

Even a flying bird gains from this. FlyBird starts its bounds as x on both sides and widens only the side the bird flies towards, so right after a turn the bird stands exactly on the other wall. A bird that turns back at 600 has its right bound at 600. If it is struck at that moment, a fall within those bounds could count as touching the side wall, and the edge callback probably does not ask which wall was reached. Giving the fall kFallMargin, 20 pixels, on each side keeps a straight fall clear of both side walls.

I could repair each spot separately, with a ClearTimer in ResetBirds and two assignments in BirdFall. But three functions now start a move by hand, with the same mixture of cycle, bounds, motion, callback and state, and BirdFall shows how easily one of these is forgotten. I prefer to describe a move as a small constant record, BirdMove, and to start all of them through one function, StartMove, which takes the record and the bounds. A new kind of move then cannot leave out its bounds or its callback.

There are four records: flight to the right, flight to the left, the carry and the fall. They use the existing constants, so the pictures, speeds and intervals keep their values. StartMove keeps the two motion calls apart: a record with gravity 0 goes through StartMotionNoGravity and the fall goes through StartMotion, because the two may treat the fall accumulator differently. It also starts the cycle before the motion and sets the callback and state last, as FlyBird does today.

StartMove deliberately does not call Rest. BirdCarryOff probably runs from inside the grab sequence's own completion, and stopping the sequences there could disturb the bookkeeping of the engine code that called it. FlyBird also runs while the bird is still moving when it turns, and stopping that motion first could shift the time of its next step. Ending a phase and starting a move therefore stay separate, and a comment at BirdCarryOff says why it does not rest the bird.

Two smaller helpers follow from this. SendHome joins Rest, ReturnHome and the Resting state, which ResetBirds and BirdGone both spell out today. SkyBounds builds the tall rectangle that FlyBird uses and that the fall now needs too. The order and number of Random calls in FlyBird and BirdGone do not change, so a seeded game draws the same numbers from them. Show moves to the end of FlyBird, still after the cycle has chosen the first picture.

Tests should pin down the interrupted cases. One gives a bird a pending FlyIn, resets with BirdCount at 0 and checks that its Slot::Step deadline is 0 and that it stays hidden once the old delay has passed. Another resets during a grab and checks that the bird remains Resting. A third strikes a carrying bird, lets it fall and expects Dead rather than Resting. A last one strikes a bird directly after a turn and checks that it reaches the bottom. The velocities and bounds of an ordinary flight and an ordinary carry deserve an assertion as well, since those have to stay as they are.

@@ -40,6 +40,7 @@
 constexpr int kFallGravity = 8000;
 constexpr int kFallFlapInterval = 250;
 constexpr int kFallFrames = 2;
+constexpr int kFallMargin = 20;  // keeps the side walls off a falling bird
 
 // Cast indexes.
 constexpr int kFlyRight = 0;        // "Bird1.bmp" to "Bird3.bmp"
@@ -53,22 +54,82 @@
 constexpr int kSkyAbove = 20;
 constexpr int kSkyBelow = 50;
 
+// Ends whatever the bird is doing: its pending step, a grab that still plays,
+// its motion and its wing beat. None of them calls back afterwards.
 void Rest(TGraphicSprite* bird)
 {
+    bird->ClearTimer(Slot::Step);
+    if (bird->QueueLength > 0) bird->StopSequences();
     bird->StopMotion();
     bird->Cycling = false;
 }
 
+// Back to its place off stage, with nothing pending.
+void SendHome(TGraphicSprite* bird)
+{
+    Rest(bird);
+    bird->ReturnHome();
+    bird->UserState = BirdState::Resting;
+}
+
+// The full height of the sky, from left to right.
+TRect SkyBounds(TScene* scene, int left, int right)
+{
+    const TRect& stage = scene->Stage->StageRect;
+    return TRect{left, stage.Top - kSkyAbove, right, stage.Bottom + kSkyBelow};
+}
+
+// One way a bird moves: its state, its pictures, its motion and what happens
+// when it reaches a wall of its bounds.
+struct BirdMove {
+    int32_t State;
+    int FirstFrame;
+    int FrameCount;
+    int WingInterval;
+    int SpeedX;
+    int Interval;
+    int Gravity;  // 0: level flight
+    SpriteCallback AtWall;
+};
+
+constexpr BirdMove kFlightRight{
+    .State = BirdState::Flying, .FirstFrame = kFlyRight, .FrameCount = kWingFrames, .WingInterval = kWingInterval,
+    .SpeedX = kFlySpeed, .Interval = kFlyInterval, .Gravity = 0, .AtWall = &BirdAtEdge};
+constexpr BirdMove kFlightLeft{
+    .State = BirdState::Flying, .FirstFrame = kFlyLeft, .FrameCount = kWingFrames, .WingInterval = kWingInterval,
+    .SpeedX = -kFlySpeed, .Interval = kFlyInterval, .Gravity = 0, .AtWall = &BirdAtEdge};
+constexpr BirdMove kCarryAway{
+    .State = BirdState::Carrying, .FirstFrame = kCarryLeft, .FrameCount = kWingFrames,
+    .WingInterval = kCarryWingInterval, .SpeedX = -kCarrySpeed, .Interval = kCarryInterval, .Gravity = 0,
+    .AtWall = &BirdGone};
+constexpr BirdMove kFallDown{
+    .State = BirdState::Falling, .FirstFrame = kFalling, .FrameCount = kFallFrames,
+    .WingInterval = kFallFlapInterval, .SpeedX = 0, .Interval = kFallInterval, .Gravity = kFallGravity,
+    .AtWall = &BirdAtEdge};
+
+// Starts a move with bounds and a wall callback of its own, so that it takes
+// over neither from the move before.
+void StartMove(TGraphicSprite* bird, const BirdMove& move, const TRect& bounds)
+{
+    bird->StartCycle(move.WingInterval, move.FirstFrame, move.FrameCount);
+    bird->BoundsRect = bounds;
+    if (move.Gravity != 0) {
+        bird->StartMotion(move.SpeedX, 0, move.Interval, false, false, move.Gravity);
+    } else {
+        bird->StartMotionNoGravity(move.SpeedX, 0, move.Interval, false, false);
+    }
+    bird->BoundsCallback = move.AtWall;
+    bird->UserState = move.State;
+}
+
 }  // namespace
 
 void ResetBirds(TScene*)
 {
     for (int i = 0; i < BirdGroup->Count; ++i) {
         TGraphicSprite* bird = BirdGroup->Members[i];
-        bird->ReturnHome();
-        Rest(bird);
+        SendHome(bird);
         bird->Hide();
-        bird->UserState = BirdState::Resting;
         if (i < BirdCount) bird->SetTimer(Slot::Step, kEntryInterval + kEntryInterval * i, &FlyIn);
     }
 }
@@ -80,24 +141,16 @@
 {
     const int x = bird->Position.X;
     const TRect& stage = scene->Stage->StageRect;
-    TRect bounds{x, stage.Top - kSkyAbove, x, stage.Bottom + kSkyBelow};
-    int vx;
+    TRect bounds = SkyBounds(scene, x, x);
     if (turningBack) {
         const int h = x / 2;
         bounds.Left = std::min(x - 1, Random(h) + kTurnMargin);
-        bird->StartCycle(kWingInterval, kFlyLeft, kWingFrames);
-        vx = -kFlySpeed;
     } else {
         const int h = (stage.Right - x) / 2;
         bounds.Right = std::max(x + 1, x + h + Random(std::abs(h - kTurnMargin)));
-        bird->StartCycle(kWingInterval, kFlyRight, kWingFrames);
-        vx = kFlySpeed;
-    }
+    }
+    StartMove(bird, turningBack ? kFlightLeft : kFlightRight, bounds);
     bird->Show();
-    bird->BoundsRect = bounds;
-    bird->StartMotionNoGravity(vx, 0, kFlyInterval, false, false);
-    bird->BoundsCallback = &BirdAtEdge;
-    bird->UserState = BirdState::Flying;
 }
 
 void BirdAtEdge(TScene* scene, TGraphicSprite* bird)
@@ -144,26 +197,23 @@
     PlayGameSound(scene, bird, "BirdGrab.wav", 7);
 }
 
-// Off to the left with the frog, whichever way it was flying.
+// Off to the left with the frog, whichever way it was flying. The grab calls
+// this as it ends, so there is nothing to Rest from.
 void BirdCarryOff(TScene*, TGraphicSprite* bird)
 {
     const TPoint p = bird->Position;
-    bird->StartCycle(kCarryWingInterval, kCarryLeft, kWingFrames);
-    bird->BoundsRect = TRect{kOffStageX, p.Y - kCarryHalfHeight, p.X + kCarryReach, p.Y + kCarryHalfHeight};
-    bird->StartMotionNoGravity(-kCarrySpeed, 0, kCarryInterval, false, false);
-    bird->UserState = BirdState::Carrying;
-    bird->BoundsCallback = &BirdGone;
+    const TRect bounds{kOffStageX, p.Y - kCarryHalfHeight, p.X + kCarryReach, p.Y + kCarryHalfHeight};
+    StartMove(bird, kCarryAway, bounds);
 }
 
 void BirdGone(TScene*, TGraphicSprite* bird)
 {
-    Rest(bird);
-    bird->ReturnHome();
-    bird->UserState = BirdState::Resting;
+    SendHome(bird);
     bird->SetTimer(Slot::Step, kReturnAfter + Random(kReturnSpread), &FlyIn);
 }
 
-// Struck by the hidden figure's cane.
+// Struck by the hidden figure's cane. Whatever the bird was doing ends here,
+// and it hangs in the air for a moment before it falls.
 void BirdStruck(TScene* scene, TGraphicSprite* bird)
 {
     const int vx = bird->Velocity.X;
@@ -174,8 +224,9 @@
     bird->SetTimer(Slot::Step, kFallAfter, &BirdFall);
 }
 
-void BirdFall(TScene*, TGraphicSprite* bird)
-{
-    bird->StartCycle(kFallFlapInterval, kFalling, kFallFrames);
-    bird->StartMotion(0, 0, kFallInterval, false, false, kFallGravity);
-}
+// Straight down to below the stage, clear of the walls of its last flight.
+void BirdFall(TScene* scene, TGraphicSprite* bird)
+{
+    const int x = bird->Position.X;
+    StartMove(bird, kFallDown, SkyBounds(scene, x - kFallMargin, x + kFallMargin));
+}
